The terrain sensor tests hold the horizontal sensors to less than the vertical ones. The reach sweep skips any result at distance 32 without looking at its angle, so a sensor that always misses would still pass. The layer test, the missing-table test and the no-collision pair check exercise only the vertical direction, and the horizontal pair has a single case. The hand working for the missing height table is also wrong.

Make these tests catch a faulty horizontal sensor, add horizontal wall and slope probes, and correct that working. Sensor behaviour must stay as it is.

The tests compare the sensors with values worked out by hand, so a test is only useful if a broken sensor makes it fail. Several of them fall short of that on the horizontal axis. The clearest case is FoundDistancesStayWithinTheReach, where the logic of the test itself is at fault.

That sweep runs over the Slopes map and executes `continue` whenever the distance equals SensorReach, with the remark that this is a miss. Nothing confirms that it is one. The header says that a found surface lies between -32 and 31, and that a miss carries the angle noone. A result of distance 32 with angle 90 is therefore wrong, yet the present loop skips it silently.

The same `continue` also makes the sweep vacuous. If tile_find_h returned a miss for every pixel, no bounds check would run for that axis and the test would still pass. Both axes share one inner loop and the failure messages print only x and y, so a failure does not say which sensor or direction caused it either.

I make axis and direction the outer loops, with a SCOPED_TRACE naming them. A result at distance 32 must now have the angle noone, so the pair 32 and 90 fails where it passes today. Each of the four combinations also counts the results that carry a real angle and requires more than zero. I don't pin an exact count: that number would have to come from running the code, which goes against the practice of working values out by hand.

The other gaps are plain omissions. In EachLayerReadsItsOwnTilemap the closing checks on an unknown layer and on layer 1.7 all call tile_find_v. A horizontal sensor that ignored its layer argument would go unnoticed there.

For the horizontal layer check, the choice of caller matters. A layer without a tilemap reads as outside cells, which are SideBottomSolid, and those are walls for some callers. The airborne player gets a distance of 19 or 3 from them in the probe table, depending on the row. The player on a right wall passes through them, so kOnRightWall gives a clean miss on layer A. On layer B of the Kinds map the same caller at (5, 20) looking right reaches the TopSolid tile at 16 + 15 - 16 - 5, which is 10, with angle 90.

The missing-table test clears TileHeights and expects 16 from a downward probe at y 31. Its comment justifies this with 16 + 15 - 0 - 31, but that sum is 0. The full tile is in row 2, which starts at y 32, so the right working is 32 + 15 - 0 - 31 = 16. The expectation is correct and only the explanation is wrong, but in a file whose comments serve as the proof of its values that is worth correcting.

The test says nothing about the width table. With the heights gone and the widths intact, the player on the floor at (60, 20) on Kinds, looking left, should still measure 60 - 48 = 12. Once TileWidths is cleared too, the wall tile reads 0 wide, so the distance becomes 60 - 32 = 28 while the angle stays 270. Checking both steps shows that the horizontal sensor depends on the width table and not on the height table.

In the no-collision test the vertical pair is checked for a distance of 32 and an angle snapped to 90, but tile_find_2h is never called. I add the same check for it, since the header gives both pairs the same snapping rule. I also add a horizontal probe for the data set of zero shapes, which is meant to count as no data set at all.

HorizontalPairSnapsAlike has one case: a slope at distance 10 against a wall at -31, with current angle 0, giving -31 and 360. The wall is the second sensor there, so an implementation that always returned the second one would pass. I turn the test into a table that reuses PairCase, keep that case as the first row, and add the swapped order. I considered adding an axis field to PairCase and merging both tables, but that would touch every existing vertical row for no gain in coverage.

The remaining pair rows cover no current angle, PennikFloorCollision switched off, and both sides of the 45 degree limit. For example, a slope of 45 against a current angle of 90 differs by exactly 45 and is kept, while a current angle of 100 differs by 55 and snaps to 90. Rows looking left use the mirrored slope, the flipped and mirrored slope, and full tiles. I leave out horizontal ties between different angles, because the header promises only that the nearer surface wins.

The probe table gets horizontal rows in two groups. On Slopes, row 0 of the slope is 1 wide, so the distance from x 0 is 0 + 15 - 1 - 0 = 14, and a point inside the solid part of row 4 at x 12 gives -2. The mirrored slope gets matching probes looking left. On Solid, a full tile behind a full tile gives -21 looking right from x 20 and -27 looking left from x 5.

The second group walks across the edge of the SideBottomSolid wall on Kinds, which spans x 32 to 47. Looking left, x 48 gives 0, x 47 gives -1 and x 32 gives -16. Looking right from x 31 gives 0, because the TopSolid tile in between is no wall for the player on the floor. These are the places where an off-by-one error in the horizontal formula would show up.

I avoid expectations that nothing supports. In particular, I add no horizontal probe that starts outside the room, because whether the horizontal sensor treats that exactly as the vertical one does still has to be checked. Every value I add follows from the distance formulas and solidity rules already written in the table, or from the header's description of the result.

Only the tests change, so no sensor result differs for the game. All the present expectations remain, including the old horizontal pair case and the bounds of -32 and 31 in the sweep.

@@ -173,6 +173,13 @@
      H, 20, 20, kLeft, -17, 315},
     {"inside a full tile in column 0, the tile back is column 0 again (-2 div 16 = 0), base -16: -16 + 15 - 16 - 14",
      Slopes, kAirborne, H, 14, 40, kRight, -31, 90},
+    {"row 0 of the slope is 1 wide: 0 + 15 - 1 - 0", Slopes, kAirborne, H, 0, 16, kRight, 14, 45},
+    {"inside the solid part of row 4: 0 + 15 - 5 - 12", Slopes, kAirborne, H, 12, 20, kRight, -2, 45},
+    {"mirrored slope looking left, row 4 is 5 wide: 47 - (32 + 5)", Slopes, kAirborne, H, 47, 20, kLeft, 10, 315},
+    {"inside the solid part of the mirrored slope: 34 - (32 + 5)", Slopes, kAirborne, H, 34, 20, kLeft, -3, 315},
+    // Full tiles side by side: the surface is that of the tile one back.
+    {"full tile behind a full tile, looking right: 0 + 15 - 16 - 20", Solid, kAirborne, H, 20, 5, kRight, -21, 90},
+    {"full tile behind a full tile, looking left: 5 - (16 + 16)", Solid, kAirborne, H, 5, 5, kLeft, -27, 270},
     // Flip: 'F' (flipped slope) in column 1 and 'X' (flipped and mirrored) in column 2 of row 0.
     {"flipped slope from below: column 0 is 1 high at the top: 20 - 1, angle (540 - 45) mod 360", CeilingSlopes,
      kAirborne, V, 16, 20, kUp, 19, 135},
@@ -205,6 +212,12 @@
     {"SideBottomSolid is nothing to the player on a right wall", Kinds, kOnRightWall, V, 40, 40, kUp, 32, noone},
     {"SideBottomSolid is nothing to the player on a right wall, sideways", Kinds, kOnRightWall, H, 58, 20, kLeft, 32,
      noone},
+    // Across the edges of the SideBottomSolid wall (x 32 .. 47), with the empty column 3 on its right.
+    {"last free pixel right of the wall: 48 - (32 + 16)", Kinds, kOnFloor, H, 48, 20, kLeft, 0, 270},
+    {"one pixel into the wall, empty behind it: 47 - 48", Kinds, kOnFloor, H, 47, 20, kLeft, -1, 270},
+    {"far pixel of the wall, empty behind it: 32 - 48", Kinds, kOnFloor, H, 32, 20, kLeft, -16, 270},
+    {"last free pixel left of the wall, past the TopSolid it ignores: 32 + 15 - 16 - 31", Kinds, kOnFloor, H, 31, 20,
+     kRight, 0, 90},
     // Outside the map (column 4): tile data -1, shape 3 mirrored and flipped, SideBottomSolid.
     {"past the last column, row 11 of the flipped step is empty: 64 + 15 - 0 - 60", Kinds, kAirborne, H, 60, 20,
      kRight, 19, 90},
@@ -233,16 +246,27 @@
 
 TEST_F(TileSensorTest, FoundDistancesStayWithinTheReach) {
     const SensorContext c = context_for(Slopes, kAirborne);
-    for (int y = 0; y <= 48; ++y) {
-        for (int x = 0; x <= 48; ++x) {
-            for (bool toPositive : {true, false}) {
-                for (const SensorResult& r : {tile_find_v(c, x, y, toPositive, LayerA),
-                                              tile_find_h(c, x, y, toPositive, LayerA)}) {
-                    if (r.distance == Real(SensorReach)) continue;  // a miss
+    for (Axis axis : {V, H}) {
+        for (bool toPositive : {true, false}) {
+            SCOPED_TRACE(std::string(axis == V ? "vertical" : "horizontal") +
+                         (toPositive ? ", toPositive" : ", not toPositive"));
+            int surfaces = 0;  // results that name a surface angle
+            for (int y = 0; y <= 48; ++y) {
+                for (int x = 0; x <= 48; ++x) {
+                    const SensorResult r = axis == V ? tile_find_v(c, x, y, toPositive, LayerA)
+                                                     : tile_find_h(c, x, y, toPositive, LayerA);
+                    if (r.distance == Real(SensorReach)) {
+                        // Only a miss reads the full reach, and a miss has no angle.
+                        EXPECT_DOUBLE_EQ(r.angle.value(), noone) << x << "," << y;
+                        continue;
+                    }
                     EXPECT_GE(r.distance.value(), -32) << x << "," << y;
                     EXPECT_LE(r.distance.value(), 31) << x << "," << y;
+                    if (r.angle != Real(noone)) ++surfaces;
                 }
             }
+            // A sensor that misses everywhere must not pass.
+            EXPECT_GT(surfaces, 0);
         }
     }
 }
@@ -257,6 +281,20 @@
     EXPECT_DOUBLE_EQ(tile_find_v(c, 5, 31, kDown, 2).distance.value(), 32);
     // The layer is taken as a whole number.
     EXPECT_DOUBLE_EQ(tile_find_v(c, 5, 31, kDown, 1.7).distance.value(), 0);
+
+    // The horizontal sensor picks its layer alike. The player on a right wall finds the TopSolid
+    // tile of layer B (16 + 15 - 16 - 5) and passes through the -1 cells of a missing tilemap.
+    const SensorContext wall = context_for(Kinds, kOnRightWall, LayerB);
+    struct LayerCase {
+        double layer, distance, angle;
+    };
+    const LayerCase cases[] = {{LayerB, 10, 90}, {LayerA, 32, noone}, {2, 32, noone}, {1.7, 10, 90}};
+    for (const LayerCase& k : cases) {
+        SCOPED_TRACE(k.layer);
+        const SensorResult r = tile_find_h(wall, 5, 20, kRight, k.layer);
+        EXPECT_DOUBLE_EQ(r.distance.value(), k.distance);
+        EXPECT_DOUBLE_EQ(r.angle.value(), k.angle);
+    }
 }
 
 TEST_F(TileSensorTest, NoTileCollisionMeansEveryProbeMisses) {
@@ -270,21 +308,33 @@
     const SensorResult pair = tile_find_2v(c, 5, 31, 6, 31, kDown, 90, LayerA);
     EXPECT_DOUBLE_EQ(pair.distance.value(), 32);
     EXPECT_DOUBLE_EQ(pair.angle.value(), 90);
+    const SensorResult sidePair = tile_find_2h(c, 5, 40, 5, 41, kRight, 90, LayerA);
+    EXPECT_DOUBLE_EQ(sidePair.distance.value(), 32);
+    EXPECT_DOUBLE_EQ(sidePair.angle.value(), 90);
     EXPECT_FALSE(tile_check(c.terrain, 5, 40, false, LayerA));
 
     // A data set of no shapes cannot name a shape: it counts as none.
     global.TileData = TileDataSet{"Fixture", 0};
+    EXPECT_DOUBLE_EQ(tile_find_h(c, 5, 40, kRight, LayerA).distance.value(), 32);
     EXPECT_DOUBLE_EQ(tile_find_v(c, 5, 31, kDown, LayerA).distance.value(), 32);
     EXPECT_FALSE(tile_check(c.terrain, 5, 40, false, LayerA));
 }
 
 TEST_F(TileSensorTest, MissingTableRowsReadAsEmpty) {
     // The height file could not be opened: every column reads 0 high, so the full tile in row 2
-    // measures like an empty one (16 + 15 - 0 - 31), and keeps its stored angle.
+    // measures like an empty one (32 + 15 - 0 - 31), and keeps its stored angle.
     global.TileHeights.clear();
     const SensorResult r = tile_find_v(context_for(Floor2, kAirborne), 5, 31, kDown, LayerA);
     EXPECT_DOUBLE_EQ(r.distance.value(), 16);
     EXPECT_DOUBLE_EQ(r.angle.value(), 360);
+    // The horizontal sensor reads the widths, which are still there: 60 - (32 + 16).
+    const SensorContext wall = context_for(Kinds, kOnFloor);
+    EXPECT_DOUBLE_EQ(tile_find_h(wall, 60, 20, kLeft, LayerA).distance.value(), 12);
+    // No width file either: every row reads 0 wide, 60 - (32 + 0), and the angle stays.
+    global.TileWidths.clear();
+    const SensorResult side = tile_find_h(wall, 60, 20, kLeft, LayerA);
+    EXPECT_DOUBLE_EQ(side.distance.value(), 28);
+    EXPECT_DOUBLE_EQ(side.angle.value(), 270);
     // No angle file: the angle reads 0, like a record past the end of the file.
     global.TileAngle.clear();
     EXPECT_DOUBLE_EQ(tile_get_angle(1).value(), 0);
@@ -361,13 +411,37 @@
     }
 }
 
+// Single probes these build on (airborne player):
+//   Slopes (0, 20) right [10, 45], (0, 19) right: 4 wide, [11, 45]; (14, 40) right [-31, 90];
+//   (47, 20) left [10, 315], (47, 19) left: 4 wide, [11, 315]; (20, 20) left [-17, 315];
+//   CeilingSlopes (47, 10) left: row 5, 6 wide, 47 - 38 = [9, 225], (47, 11) left: 5 wide, [10, 225];
+//   Solid (5, 5) left [-27, 270], (6, 5) left [-26, 270].
+const PairCase kHorizontalPairs[] = {
+    {"the wall is nearer; current 0: d = |0 - 90| = 90, snapped to 360", Slopes, 0, 20, 14, 40, kRight, 0, true, -31,
+     360},
+    {"the wall is nearer, swapped", Slopes, 14, 40, 0, 20, kRight, 0, true, -31, 360},
+    {"no current angle: the wall keeps its own", Slopes, 0, 20, 14, 40, kRight, noone, true, -31, 90},
+    {"without PennikFloorCollision the wall keeps its angle", Slopes, 0, 20, 14, 40, kRight, 0, false, -31, 90},
+    {"current 90, found 45: d = 45 is not above 45, kept", Slopes, 0, 20, 0, 19, kRight, 90, true, 10, 45},
+    {"current 100, found 45: d = 55, round(100 / 90) = 1 gives 90", Slopes, 0, 20, 0, 19, kRight, 100, true, 10, 90},
+    {"looking left, the second is nearer", Slopes, 47, 20, 20, 20, kLeft, noone, true, -17, 315},
+    {"looking left, the first is nearer", Slopes, 20, 20, 47, 20, kLeft, noone, true, -17, 315},
+    {"current 225 (45) against 315 (135): round(2.5) = 2 gives 180", Slopes, 47, 20, 47, 19, kLeft, 225, true, 10,
+     180},
+    {"current 200 (20) against 225 (45): d = 25 keeps it", CeilingSlopes, 47, 10, 47, 11, kLeft, 200, true, 9, 225},
+    {"on a left wall the wall keeps its angle", Solid, 5, 5, 6, 5, kLeft, 270, true, -27, 270},
+    {"current 180 (0) against 270 (90): d = 90 gives 180", Solid, 5, 5, 6, 5, kLeft, 180, true, -27, 180},
+};
+
 TEST_F(TileSensorTest, HorizontalPairSnapsAlike) {
-    // Slopes (0, 20) right [10, 45] and (14, 40) right [-31, 90]: the wall is nearer. Current 0:
-    // d = |0 - 90| = 90, snapped to 360.
-    const SensorContext c = context_for(Slopes, kAirborne);
-    const SensorResult r = tile_find_2h(c, 0, 20, 14, 40, kRight, 0, LayerA);
-    EXPECT_DOUBLE_EQ(r.distance.value(), -31);
-    EXPECT_DOUBLE_EQ(r.angle.value(), 360);
+    for (const PairCase& p : kHorizontalPairs) {
+        SCOPED_TRACE(p.what);
+        global.PennikFloorCollision = p.pennik;
+        const SensorContext c = context_for(p.map, kAirborne);
+        const SensorResult r = tile_find_2h(c, p.x1, p.y1, p.x2, p.y2, p.toPositive, p.currentAngle, LayerA);
+        EXPECT_DOUBLE_EQ(r.distance.value(), p.distance);
+        EXPECT_DOUBLE_EQ(r.angle.value(), p.angle);
+    }
 }
 
 TEST_F(TileSensorTest, PairedSnapUsesTheToleranceOnItsBounds) {
